The reply writer tests in `ReplyWriterTest` carry more machinery than they need. Each of the three reply functions sits behind a forwarding wrapper that adds nothing, so a reader has to look up which function a case really runs. The checks on `Content-Type` and `X-Content-Type-Options` each take two steps, and a wrong number of values stops the test without saying what the values were. Please simplify this so that each case shows directly which function it tests, and a header mismatch shows the values found. Every case and everything checked today must stay covered.

`Writer` is a `std::function` taking a `Response&`, a `std::string_view` and an `int`, and `kError`, `kSuccess` and `kPlain` are constants of that type. Each holds a lambda that captures nothing and passes its three arguments, in the same order, to `errorJSON`, `successJSON` or `PlainTextError`. The wrappers adapt nothing: `replies.h` gives all three functions the same parameters and a `void` return, which is exactly the signature `Writer` describes. The cost is nine lines of forwarding and a second set of names that a reader has to map back to the real functions.

Because the signatures match and no lambda has state, a plain function pointer is enough. If `Writer` becomes `void (*)(httpserver::Response&, std::string_view, int)`, a table entry can name `errorJSON` itself. The call `c.writer(w, c.message, c.status)` needs no change, since the `std::string` message still converts to `std::string_view` at the call. Keeping `std::function` and putting the bare functions in the table would also compile, but it would keep a type-erasing wrapper for a flexibility that no case uses. Splitting the table into one test per function would be worse, because it would repeat the test body that the cases share now.

A function name converts to a pointer without a cast if it is not overloaded. `replies.h` declares `errorJSON` and `successJSON` once each and brings in the single `PlainTextError` from `httpserver` with a using-declaration, so all three names are unambiguous inside `pixvale::api`. If someone later adds an overload with another signature, the pointer type still selects the matching one.

The second awkward spot is in the header checks. For `Content-Type` and again for `X-Content-Type-Options`, the test first asserts that `Headers` returns one value and then compares `Header` with the expected text. The count is necessary, because `Header` returns only the first value and would hide a duplicate. However, `Headers` already returns all the values as a `std::vector<std::string_view>`, so comparing that vector with a vector of one expected value checks the count and the text together. A helper function for the pair of checks would remove the repetition too, but it would add a name for something that one comparison already expresses.

Take the `InvalidParameters` case. Today it calls `kError`, whose lambda calls `errorJSON` with "Invalid parameters." and 400; with the pointer it calls `errorJSON` directly with the same arguments. The expected status, the content type held in `kJSON` and the body stay as they are, and so do the expectations of the other five cases.

Now suppose a writer added its content type instead of replacing the earlier one, so that the values were "text/html" and "application/json; charset=utf-8". The present assertion reports a size of 2 against 1 and ends the test, without showing either value and without reaching the `nosniff` and cookie checks. The single comparison fails on the same reply, prints both vectors, and lets the remaining checks run. An empty list also fails in both forms, since an empty vector does not equal a vector with one element.

That is the one difference in behaviour: these two checks become `EXPECT_EQ` where the count used to be an `ASSERT_EQ`. Continuing is safe, because nothing after them relies on the count; the cookie check reads an optional and compares it. I leave that check as it is, since it only asks that the cookie set beforehand travels with the reply, and tightening it would be a separate decision.

A few things have to follow. The comment on the `writer` member, the one beside the initial `SetHeader` call and the one about the early end of the test all describe the old form and need new wording. `<functional>` loses its purpose once `std::function` is gone, while `<string_view>` and `<vector>` are now named directly and should be included. No new case is needed: the six existing ones exercise all three functions through the pointer, and each runs both header comparisons on a response that starts with a different content type.

@@ -7,8 +7,9 @@
  */
 #include "internal/api/replies.h"
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,11 @@
   EXPECT_EQ(ToValidUTF8(""), "");
 }
 
-using Writer = std::function<void(httpserver::Response&, std::string_view, int)>;
+using Writer = void (*)(httpserver::Response&, std::string_view, int);
 
 struct ReplyCase {
   const char* name;
-  // Held as a value so that the JSON and plain-text writers can run through the same test body.
+  // The function under test: the JSON and plain-text writers share one signature and test body.
   Writer writer;
   std::string message;
   int status;
@@ -85,8 +86,8 @@
 TEST_P(ReplyWriterTest, WritesStatusHeadersAndBody) {
   const ReplyCase& c = GetParam();
   httpserver::Response w;
-  // A type set earlier must be replaced, not joined by a second one, which is why the header is
-  // counted below as well as compared.
+  // A type set earlier must be replaced, not joined by a second one, which is why the list of all
+  // its values is compared below.
   w.SetHeader("Content-Type", "text/html");
   w.AddHeader("Set-Cookie", "A=1");
   c.writer(w, c.message, c.status);
@@ -94,38 +95,27 @@
   EXPECT_TRUE(w.header_written());
   EXPECT_EQ(w.status(), c.status);
   EXPECT_EQ(w.body(), c.body);
-  // Ends the test if the count is wrong, because Header alone would not show a duplicate.
-  ASSERT_EQ(w.Headers("Content-Type").size(), 1U);
-  EXPECT_EQ(w.Header("Content-Type"), c.content_type);
-  ASSERT_EQ(w.Headers("X-Content-Type-Options").size(), 1U);
-  EXPECT_EQ(w.Header("X-Content-Type-Options"), "nosniff");
+  // Headers and not Header, which would not show a duplicate.
+  EXPECT_EQ(w.Headers("Content-Type"), std::vector<std::string_view>{c.content_type});
+  EXPECT_EQ(w.Headers("X-Content-Type-Options"), std::vector<std::string_view>{"nosniff"});
   // Cookies the handler added first travel in the same reply.
   EXPECT_EQ(w.Header("Set-Cookie"), "A=1");
 }
 
-const Writer kError = [](httpserver::Response& w, std::string_view m, int s) {
-  errorJSON(w, m, s);
-};
-const Writer kSuccess = [](httpserver::Response& w, std::string_view m, int s) {
-  successJSON(w, m, s);
-};
-const Writer kPlain = [](httpserver::Response& w, std::string_view m, int s) {
-  PlainTextError(w, m, s);
-};
 constexpr char kJSON[] = "application/json; charset=utf-8";
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyWriterTest,
-    ::testing::Values(ReplyCase{"InvalidParameters", kError, "Invalid parameters.", 400, kJSON,
+    ::testing::Values(ReplyCase{"InvalidParameters", errorJSON, "Invalid parameters.", 400, kJSON,
                                 "{\"error\":\"Invalid parameters.\"}\n"},
-                      ReplyCase{"InvalidCredentials", kError, "Invalid credentials.", 401, kJSON,
+                      ReplyCase{"InvalidCredentials", errorJSON, "Invalid credentials.", 401, kJSON,
                                 "{\"error\":\"Invalid credentials.\"}\n"},
-                      ReplyCase{"EmptyMessage", kError, "", 405, kJSON, "{\"error\":\"\"}\n"},
-                      ReplyCase{"HTMLInMessage", kError, "<b>", 400, kJSON,
+                      ReplyCase{"EmptyMessage", errorJSON, "", 405, kJSON, "{\"error\":\"\"}\n"},
+                      ReplyCase{"HTMLInMessage", errorJSON, "<b>", 400, kJSON,
                                 "{\"error\":\"\\u003cb\\u003e\"}\n"},
-                      ReplyCase{"LoginSuccess", kSuccess, "Login success.", 200, kJSON,
+                      ReplyCase{"LoginSuccess", successJSON, "Login success.", 200, kJSON,
                                 "{\"success\":\"Login success.\"}\n"},
-                      ReplyCase{"PlainText", kPlain, "Method is not supported.", 405,
+                      ReplyCase{"PlainText", PlainTextError, "Method is not supported.", 405,
                                 "text/plain; charset=utf-8", "Method is not supported.\n"}),
     testing_support::CaseName());
 
